When the view moves, a Julia stack level that has no periodic environment is offered only the satellite environment and then falls back to the plain one. The view's chain may hold a periodic environment that serves the level, but the level never gets it and has to be computed without its help.

A level that has not been started and is left without a periodic anchor should take the longest period in the chain that serves it, before falling back to the plain environment. Also, an environment that refuses a level must leave that level's `mr` as it was.

The chain of the view is consulted only in `betterperiods`, and there a level counts only if `isgeneral(L, s)` already holds, that is, if it is anchored to a periodic environment that reaches it. The condition `L->e->n >= e->n` then lets it move to a longer period. A level with a plain anchor, or with none, is skipped by the first half of that test, however well an environment of the chain would serve it.

Such a level reaches `otherlevels`, which offers it `v->esat` and nothing else. If there is no satellite environment, or it refuses the level, the code computes `periodic`, finds it false and hands the level to `v->enonsat`. This matters because only a periodic environment can contribute its one-period series, and a level given the plain environment stays with it on later moves, even if a suitable periodic environment has joined the chain since. The contract in the header says that the levels take the best environments of `echain`, `esat` or `enonsat`, so looking in the chain at this point is within what callers expect.

Take a view without `esat` whose chain holds an environment of period 12 with `mini` 0 and `maxi` 9, and one of period 30 with `mini` 4 and `maxi` 9. Level 6 is anchored to `v->enonsat` with `prec` -1, and `calcjuliastack` is 3. Today `betterperiods` skips level 6 because it is not general, and `otherlevels` finds it on the plain environment already, so it keeps `prec` -1. With the change, suppose `juliaprec` gives 7 for period 12 and 2 for period 30, and neither is refused. The level first takes period 12 with `prec` 7, then period 30 with `prec` 4, because the value goes through `std::max(4, prec)`. It ends on period 30 whichever of the two comes first in the chain.

The simplest alternative is to drop the `isgeneral` test in `betterperiods`. I decide against it because that function runs as step 2, before the satellite environment is tried, so levels that get `v->esat` today could end up elsewhere. Searching the chain in `otherlevels`, after the satellite attempt and only when `periodic` is false, keeps every satellite anchor that is accepted today, and what changes is limited to levels that would otherwise be plain. A level that already has a periodic environment which does not reach it also keeps its present treatment, since `periodic` is true for it.

I also restrict the search to levels above `realm->calcjuliastack`. That field is probably the last level whose tiles have been started, and for such a level a new anchor comes too late to help the tiles already made or in work. In the example, level 2 on the plain environment therefore stays plain although period 12 covers it. The satellite attempt has no such limit today, and I leave that alone.

There is a trap in trying several candidates on one level. `setenvironment` is documented to leave a refused level untouched except for `mr`, which then holds the seed relative to the environment that refused it. Today the satellite attempt and the attempt in `betterperiods` both ignore this. If level 6 sits on `v->enonsat` and `v->esat` refuses it, the condition `L->e != v->enonsat` is false, the fallback does nothing, and `mr` stays relative to `v->esat` while `L->e` is still the plain environment. Walking the chain would create more chances for that mismatch, so it has to be dealt with here.

For that reason the call to `setenvironment` goes into a small helper, `anchorlevel`, which remembers `mr` and puts it back when the answer is false. All three attempts use it: the longer period in step 2, the satellite, and the new search. In the case above, `mr` comes out of the refusal with the value it had before, still matching `L->e`. When an environment is accepted, `mr` is whatever `setenvironment` wrote, as today.

Adopting a periodic environment from the chain also means setting `lim`, `miter`, `rlim` and `prec`. `betterperiods` does this inline from `realm->info`, and the new search needs exactly the same, so I move it into `anchorperiodic`, which both use. It still demands a `juliaprec` result of at least 1, and this also rules out any non-periodic entry in the chain, because `checkenvironmentjulia` returns -1 for those.

In the search itself, an environment with a `worker` is passed over, since its series is probably still being made. The level must lie within `mini` and `maxi`, both ends included. The comparison of periods applies only once something has been found, because before that `L->e` may be null or plain and its `n` says nothing useful. With equal periods the first in the chain stays. `taylorj` is left alone, as in the satellite attempt; I should still check that nothing reads it differently for a level that comes from the plain environment.

A test should pin down the order of preference: satellite when accepted, then the longest serving period in either chain order, then plain when the chain has nothing suitable. It should also cover a level at or below `calcjuliastack` that keeps its plain anchor, and a refused environment that leaves both `L->e` and `mr` as they were.

@@ -14,6 +14,28 @@
                                static_cast<double>(context->juliasize));
 }
 
+// Anchors level s to e. A level that e cannot carry keeps the `mr` of its
+// present anchor, which setenvironment overwrites even when it refuses.
+bool anchorlevel(OVCONTEXT* context, REALM* realm, int s, ENVIRONMENT* e) {
+  JULIASTACKDATA* L = &realm->juliastack[s];
+  HFLOATCOMPLEX mr = L->mr;
+  if (setenvironment(context, realm, s, e)) return true;
+  L->mr = mr;
+  return false;
+}
+
+// Anchors level s to an environment of the chain where that one serves it.
+bool anchorperiodic(OVCONTEXT* context, REALM* realm, int s, ENVIRONMENT* e, mpf_ptr scratch) {
+  JULIASTACKDATA* L = &realm->juliastack[s];
+  int prec = juliaprec(context, scratch, e, L, s);
+  if (prec < 1 || !anchorlevel(context, realm, s, e)) return false;
+  L->lim = realm->info.lim;
+  L->miter = realm->info.iter;
+  L->rlim = realm->info.dj;
+  L->prec = std::max(4, prec);
+  return true;
+}
+
 // Step 2: a level anchored to a periodic environment takes a longer one
 // from the chain where that one serves it.
 void betterperiods(OVCONTEXT* context, VIEWPORT* v, REALM* realm, int jst, mpf_ptr scratch) {
@@ -23,28 +45,39 @@
     for (int s = std::max(e->mini, 0); s <= e->maxi && s < jst; s++) {
       JULIASTACKDATA* L = &realm->juliastack[s];
       if (!L->m || !isgeneral(L, s) || L->e->n >= e->n) continue;
-      int prec = juliaprec(context, scratch, e, L, s);
-      if (prec >= 1 && setenvironment(context, realm, s, e)) {
-        L->lim = realm->info.lim;
-        L->miter = realm->info.iter;
-        L->rlim = realm->info.dj;
-        L->prec = std::max(4, prec);
-      }
+      anchorperiodic(context, realm, s, e, scratch);
     }
   }
 }
 
-// Step 3: the other levels try the satellite environment, and without a
-// periodic one fall back to the plain one.
+// Anchors level s, which has no periodic environment, to the one with the
+// longest period in the chain that serves it; false when there is none.
+bool chainanchor(OVCONTEXT* context, VIEWPORT* v, REALM* realm, int s, mpf_ptr scratch) {
+  const JULIASTACKDATA* L = &realm->juliastack[s];
+  bool found = false;
+  for (CHAIN* l = v->echain.next; l != &v->echain; l = l->next) {
+    ENVIRONMENT* e = CHAINRECORD(l, ENVIRONMENT, chain);
+    if (e->worker || s < e->mini || s > e->maxi) continue;
+    if (found && L->e->n >= e->n) continue;
+    if (anchorperiodic(context, realm, s, e, scratch)) found = true;
+  }
+  return found;
+}
+
+// Step 3: the other levels try the satellite environment; without a periodic
+// one they look in the chain if they are not started yet, and then fall back
+// to the plain one.
 void otherlevels(OVCONTEXT* context, VIEWPORT* v, REALM* realm, int jst, mpf_ptr scratch) {
   for (int s = 0; s < jst; s++) {
     JULIASTACKDATA* L = &realm->juliastack[s];
     if (!L->m || isgeneral(L, s)) continue;
-    if (v->esat && setenvironment(context, realm, s, v->esat)) {
+    if (v->esat && anchorlevel(context, realm, s, v->esat)) {
       int prec = juliaprec(context, scratch, v->esat, L, s);
       L->prec = prec < 0 ? -1 : prec;
     }
     bool periodic = L->e && (L->e->flags & E_PERIODIC);
+    if (!periodic && s > realm->calcjuliastack)
+      periodic = chainanchor(context, v, realm, s, scratch);
     if (!periodic && v->enonsat && L->e != v->enonsat) {
       detache(context, L->e);
       attache(v->enonsat);
